A knock-down lasts a random 3 to 8 seconds however hard the hit was, so a creature that barely loses its footing can lie longer than one struck by a far heavier blow. Hits that take stability well below zero should keep a surviving creature down for longer on average, still at most 8 seconds. Knock-downs that just use up stability should keep today's range.

DamageCalc takes `v / _ragdoledDamag` off `stanable` and later, for a creature that is not already lying, calls `SetIsStandable(false, 3 + 5 * engine::Random::Value())`. The size of the hit plays no part in that expression. The information is at hand, though: the subtraction has no clamp, so after a heavy hit `stanable` is negative, and its distance below 0 says how much more the hit did than was needed to knock the creature down.

I use that distance to raise the lower end of the range and leave the upper end at 8. With stability at 0 the shortest time is 3 seconds, and it rises linearly to 6 seconds when stability is 2 or more below 0. I prefer this to multiplying the drawn time, because a multiplier would either exceed 8 seconds or need a cap that makes many heavy hits last exactly the same. Stopping the lower end at 6 keeps two seconds of variation even for the hardest hit. Working from `stanable` rather than from `v` also accounts for a creature that was already unsteady, and it scales with `_ragdoledDamag`, so tough and weak creatures are judged alike.

Take `_ragdoledDamag` at 10, `stanable` at 1 and a random value of 0.5. A hit of 10 brings stability to 0, and the time is 5.5 seconds under both the present and the new expression. A hit of 30 brings stability to -2: today that also gives 5.5 seconds, while the new calculation draws between 6 and 8 and gives 7. A hit of 20 leaves stability at -1, so the lower end is 4.5 and the result is 6.25 instead of 5.5.

The excess is clamped to 0 through 1. This matters at both ends: a creature can probably get here because its life ran out while stability is still positive, and then it should simply get the 3 to 8 range. An enormous hit must not push the lower end past 6. There is still one random draw per knock-down, so the order of random numbers does not shift. The undead branch returns before this point and keeps its own time, and a creature that is already lying still keeps the time it has. For a creature that dies, `Die` follows directly, so the drawn time hardly matters there. The calculation does depend on `stanable` staying unclamped until the time is drawn, so I note that beside the subtraction; the physics step probably clamps it afterwards, which is early enough.

A test should pin the ranges rather than single values. Over many draws, a hit that brings stability exactly to 0 should stay within 3 to 8 and sometimes fall below 6. One that brings it to -2 or lower should stay within 6 to 8. It is also worth checking that a second heavy hit on a lying creature does not change its time.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr float kFallenOutOfWorld = -1000;
+
+// Seconds a knocked-down creature lies, before it may stand up again.
+constexpr float kShortestDown = 3;
+constexpr float kLongestDown = 8;
+// The shortest time after the hardest hits, those that leave stability at
+// -kHardestExcess or lower.
+constexpr float kShortestDownHardest = 6;
+constexpr float kHardestExcess = 2;
+
+/// Draws the time of a knock-down from the stability the hit left, before it
+/// is clamped. The further below 0 it is, the later the range starts; the
+/// range always ends at kLongestDown.
+float KnockDownSeconds(float stability) {
+    // Stability above 0 (only the life ran out) counts as no excess.
+    const float excess = std::clamp(-stability / kHardestExcess, 0.0f, 1.0f);
+    const float shortest = kShortestDown + (kShortestDownHardest - kShortestDown) * excess;
+    return shortest + (kLongestDown - shortest) * engine::Random::Value();
+}
 }
 
 void CharLife::Describe(engine::Fields<CharLife>& f) {
@@ -68,6 +86,8 @@
 
 void CharLife::DamageCalc(float v) {
     lifes -= v;
+    // Not clamped here: how far stability falls below 0 sets how long a
+    // knock-down lasts.
     stanable -= v / _ragdoledDamag;
     auto* character = GetComponent<ThirdPersonCharacterForKovra>();
     // Die destroys the locomotion, so once it is gone further hits on the body stop here and do
@@ -84,8 +104,9 @@
             lifes = 500;
             return;
         }
-        // A creature already on the ground does not have its time, 3 to 8, drawn again.
-        if (!lying) character->SetIsStandable(false, 3 + 5 * engine::Random::Value());
+        // A creature already on the ground does not have its time drawn again, however hard the
+        // new hit is.
+        if (!lying) character->SetIsStandable(false, KnockDownSeconds(stanable));
     }
     if (lifes <= 0 && !_undead) Die();
 }
